The kit settings for local sign-in cannot select some of the failures that the kits' result types define. For Google, `signin` offers only one generic error, so a developer error cannot be chosen. For Apple, `login` offers a cancel and an error that always carries the code `Failed`. Screens that react to the other codes are therefore hard to exercise. Please let `signin` accept `developer-error`, and let `login` accept `invalid-response`, `not-handled` and `unknown-error`, each giving the matching status or code with a description. The existing outcomes must keep their results and texts.

Both kits turn a setting into an `Answer` through `Choose`, and `Answer` has four values: `Success`, `Cancel`, `Error` and `Password`. In the Google kit, everything that is neither success nor cancel falls into one last branch, which sets an error text and leaves the status at its default, `GoogleSignInStatus::Error`. In the Apple kit, the last branch always builds an `AppleSignInError` with `AppleErrorCode::Failed`. The result types are richer than that. `GoogleSignInStatus` also has `DeveloperError`, and `AppleErrorCode` also has `Unknown`, `InvalidResponse` and `NotHandled`.

The gap matters because the calling code can tell these cases apart. The registration handler puts `AppleErrorCodeName(result.error->code)` into its text, so the code is something the application handles. `NotHandled` does occur today, but only when the setup is unsupported, and the handler reads `IsSupported()` as well, so that setting probably changes more than the login answer. A refusal from a supported setup is a separate situation. On the Google side, `DeveloperError` probably depends on an incomplete configuration, which does not help someone who wants to see the failure with a complete one.

The names that a setting accepts are exactly the ones passed to `Choose`, so the new outcomes belong in those two lists, with matching values in `Answer`. I considered a second setting that refines `error` with a code. That would make one outcome depend on two keys, and the second key would mean nothing unless the first one said `error`. One name per outcome follows the pattern that is already there. It also works with the kit-wide setting, which `KitContext::Choose` applies wherever an operation knows the name. I use `unknown-error` instead of plain `unknown`, so that the value does not read like an unrecognised setting.

With three more Apple codes, the chain in `LoginWithAppleId` would need three more branches that differ only in a code and a text. I prefer to move the choice of error into a small function, `AppleErrorFor`, that takes the `Answer` and returns an `AppleSignInError`. The chain then ends in a single `else`. The cancel and plain error cases go through the same function with the code and text they have now. Google gains only one status, so one more `else if` next to the cancel branch is enough there.

Take `login` set to `invalid-response`. Today `Choose` does not know the name, so it warns and returns the fallback `Answer::Success`, and the login succeeds. Afterwards the answer is `Answer::InvalidResponse`, and the result holds an error with the code `AppleErrorCode::InvalidResponse`, which is 1002. Likewise, `signin` set to `developer-error` currently falls back to success and yields a user. Afterwards, when the call reaches this choice, the status is `GoogleSignInStatus::DeveloperError`, there is an error text and no user is set.

Some order and invariants have to hold. The support test in the Apple kit comes before the chosen answer, so an unsupported setup still reports its own `NotHandled` error whatever `login` says. The log line after the chain dereferences `result.error` when neither `appleId` nor `passwordUser` is set. `AppleErrorFor` must therefore return an error for any `Answer`, so its `default` returns `Failed`. That covers the plain `Error` and any value without an Apple code of its own. On the Google side, `user` stays unset in the new branch, because the header promises a user exactly when the status is `Success`.

Callers see no difference unless a setting uses one of the new names. Such a value fell back to success before, so anyone who already has one in a settings file will now get the failure it names. The header comment that lists the accepted outcomes will lack the new names and should be brought up to date separately. Until then, the comments in `Answer` at least say which kit uses each of the extra values.

Tests should set each new name and check the resulting status or code, a non-empty description, and that no user or credential is present. They should also pin that `cancel` still gives `Canceled` and `error` still gives `Failed` for Apple, since both now pass through the shared function. One more useful case is `login` set to `unknown-error` with Apple support switched off, which must still report `NotHandled`.

@@ -11,7 +11,36 @@
 // a flag for a sign-in under way, and a signed-in flag. The Apple kit keeps none and takes its
 // options with each login. Both build the whole result and record it during the call, then post
 // the callback. Their tokens have the shape that TokenNamesUser accepts.
-enum class Answer { Success, Cancel, Error, Password };
+enum class Answer {
+    Success,
+    Cancel,
+    Error,
+    Password,         // Apple only
+    DeveloperError,   // Google only
+    InvalidResponse,  // Apple only, as are the two below
+    NotHandled,
+    UnknownError
+};
+
+// The Apple error for an answer that brings no credential. A plain Error, and any answer without
+// an Apple code of its own, is reported as Failed.
+AppleSignInError AppleErrorFor(Answer answer) {
+    switch (answer) {
+        case Answer::Cancel:
+            return {AppleErrorCode::Canceled, "The user canceled the authorization attempt."};
+        case Answer::InvalidResponse:
+            return {AppleErrorCode::InvalidResponse,
+                    "The authorization request received an invalid response (local stand-in)."};
+        case Answer::NotHandled:
+            return {AppleErrorCode::NotHandled,
+                    "The authorization request was not handled (local stand-in)."};
+        case Answer::UnknownError:
+            return {AppleErrorCode::Unknown,
+                    "The authorization attempt failed for an unknown reason (local stand-in)."};
+        default:
+            return {AppleErrorCode::Failed, "The authorization attempt failed (local stand-in)."};
+    }
+}
 
 // The dot and the 32 hex digits make the 33 characters that TokenNamesUser expects after the user
 // id. The random part makes each token different for the same user.
@@ -51,7 +80,8 @@
             const Answer answer = Choose("signin",
                                          {{"success", Answer::Success},
                                           {"cancel", Answer::Cancel},
-                                          {"error", Answer::Error}},
+                                          {"error", Answer::Error},
+                                          {"developer-error", Answer::DeveloperError}},
                                          Answer::Success);
             if (answer == Answer::Success) {
                 result.status = GoogleSignInStatus::Success;
@@ -59,6 +89,9 @@
             } else if (answer == Answer::Cancel) {
                 result.status = GoogleSignInStatus::Canceled;
                 result.error = "Canceled";
+            } else if (answer == Answer::DeveloperError) {
+                result.status = GoogleSignInStatus::DeveloperError;
+                result.error = "The app is not set up for sign-in (local stand-in)";
             } else {
                 result.error = "Sign-in failed (local stand-in)";
             }
@@ -131,7 +164,10 @@
                                      {{"success", Answer::Success},
                                       {"cancel", Answer::Cancel},
                                       {"error", Answer::Error},
-                                      {"password", Answer::Password}},
+                                      {"password", Answer::Password},
+                                      {"invalid-response", Answer::InvalidResponse},
+                                      {"not-handled", Answer::NotHandled},
+                                      {"unknown-error", Answer::UnknownError}},
                                      Answer::Success);
         // Tested ahead of the chosen answer, so an unsupported setup reports NotHandled even when
         // the login setting says "success".
@@ -163,12 +199,8 @@
             result.appleId = std::move(credential);
         } else if (answer == Answer::Password) {
             result.passwordUser = std::string(local::kAppleEmail);
-        } else if (answer == Answer::Cancel) {
-            result.error = AppleSignInError{AppleErrorCode::Canceled,
-                                            "The user canceled the authorization attempt."};
         } else {
-            result.error = AppleSignInError{AppleErrorCode::Failed,
-                                            "The authorization attempt failed (local stand-in)."};
+            result.error = AppleErrorFor(answer);
         }
         // Reading result.error here depends on the rule that a result with neither appleId nor
         // passwordUser has an error; a new branch above must keep it. The line also has to precede
